The test for an unusable user id file passes even when a file of 32 wrong characters is accepted as it stands, because only the length of the returned id and its match with the file are checked. Make it fail when any unusable content comes back as the id, or when a round returns the previous round's id, so that a broken replacement cannot go unnoticed.

AnUnusableFileIsReplaced writes three bad contents to user-id in turn. After each one it checks that the returned id has 32 characters and that the file holds this id plus a newline. Both checks suit the empty and the short content, but not the third, which is 32 times Z and a newline. That content already has the right length, and it already equals itself plus a newline. The round meant to cover wrong characters therefore cannot tell a replaced file from one that was trusted.

Suppose loadOrCreateUserId tested only the length. For the third content it would return the 32 Zs and leave the file alone. Under the present lines id.size() is 32 and readFile gives the Zs followed by a newline, which is exactly id + "\n", so the test passes. With the digits checked as well, the same return value fails at position 0, where Z is no lower-case hex digit. For the content "short\n", an implementation that returned "short" is already caught by its length of 5, and it stays caught.

There is a second, smaller hole in the same loop. Each round starts from the valid id that the round before left behind, and the result of the std::ofstream write is not checked. If that write did not reach the file, the call would simply read the earlier id, and both checks would hold without any replacement having happened. Comparing each id with the one from the previous round closes this. In the first round the previous value is an empty string, which no valid id equals. Two ids made from 16 random bytes each do not coincide in practice, so the comparison does not make the test flaky.

IsMadeOnceAndKept already checks the length and the digits, in two separate assertions. I could copy the digit check into the loop, but then the definition of a well-formed id would stand in two tests and could drift apart. I prefer one predicate, isUserId, used by both tests. It returns testing::AssertionResult instead of bool, so a failure still says whether the length or a character is wrong, and where. One small difference follows in IsMadeOnceAndKept: a wrong character now ends that test at once, as a wrong length already does. Nothing that was checked there is lost.

The header promises 32 lower-case hex digits and replacement of a file that does not hold an id, so the stricter checks ask for nothing beyond that contract. I leave the list of contents as it is. Further variants, such as upper-case digits or a missing final newline, depend on how strictly the reader parses the file, and that would have to be checked first. The file comparison in the loop also stays, since it shows that the new id is stored and not just returned.

@@ -77,13 +77,27 @@
     EXPECT_EQ(hostkit::asFolder("store"), cwd + "/store/");
 }
 
+// Whether text is a well-formed user id: 32 lower-case hex digits and nothing else. A failure
+// says what is wrong with it.
+testing::AssertionResult isUserId(const std::string& text) {
+    if (text.size() != 32u) {
+        return testing::AssertionFailure()
+               << "\"" << text << "\" has " << text.size() << " characters instead of 32";
+    }
+    const auto bad = text.find_first_not_of("0123456789abcdef");
+    if (bad != std::string::npos) {
+        return testing::AssertionFailure()
+               << "\"" << text << "\" has no lower-case hex digit at position " << bad;
+    }
+    return testing::AssertionSuccess();
+}
+
 TEST(UserId, IsMadeOnceAndKept) {
     TempDir dir;
     const std::string config = dir.path() + "conf/tessarion/";
     // The folder does not exist yet, so the first call has to create it as well as the file.
     const std::string id = hostkit::loadOrCreateUserId(config);
-    ASSERT_EQ(id.size(), 32u);
-    EXPECT_EQ(id.find_first_not_of("0123456789abcdef"), std::string::npos);
+    ASSERT_TRUE(isUserId(id));
     // The file ends in a newline that is not part of the returned id: 33 bytes for 32 digits.
     EXPECT_EQ(readFile(config + "user-id"), id + "\n");
     EXPECT_EQ(hostkit::loadOrCreateUserId(config), id);
@@ -97,11 +111,17 @@
     TempDir dir;
     // Empty, too short, and the right length with the wrong characters. Each round overwrites the
     // valid id the round before left behind.
+    std::string previous;
     for (const char* content : {"", "short\n", "ZZZZZZZZZZZZZZZZZZZZZZZZZZZZZZZZ\n"}) {
         std::ofstream(dir.path() + "user-id") << content;
         const std::string id = hostkit::loadOrCreateUserId(dir.path());
-        EXPECT_EQ(id.size(), 32u) << content;
+        // The length alone would let the last content pass as an id, and so would the comparison
+        // with the file, which holds that content already.
+        EXPECT_TRUE(isUserId(id)) << content;
         EXPECT_EQ(readFile(dir.path() + "user-id"), id + "\n") << content;
+        // The same id again would mean that the unusable content never reached the file.
+        EXPECT_NE(id, previous) << content;
+        previous = id;
     }
 }
 
